When a message box falls back to the controlling terminal, its caption and text go to standard error, but the question goes to the terminal itself. If standard error is redirected to a file, the user sees a bare "(y/n) " or "(OK) " and has to answer without knowing what is asked.

In that situation the caption and text should also appear on the controlling terminal, above the question. Standard error should still receive them as it does today. When standard error already is the controlling terminal, the text must not appear there a second time.

The terminal fallback uses two destinations. `ShowMessageBox` writes the title and the body to `STDERR_FILENO` and then calls `AskTerminal`, which opens `/dev/tty` and writes only the prompt to it. The two match as long as standard error is that same terminal. Once standard error is redirected, the message goes to one place and the question to another, and nothing in `AskTerminal` can notice, because it never receives the message.

Take `ShowMessageBox("Question", "Continue?", BoxKind::YesNo)` in a program started from a shell with `2>errors.txt`, with no answer in the environment and no `DISPLAY`. At present `errors.txt` gets "Question" and "Continue?" on two lines, while the terminal shows only "(y/n) ". With the change, `errors.txt` gets the same two lines, and the terminal shows "Question", then "Continue?", then "(y/n) ". This matters in practice because the error handler puts its unhandled-error report through this function and uses the answer, so a blind reply decides something.

I want to keep the write to standard error unconditional. Someone who redirects it probably wants the errors in that file, and when there is no terminal at all and `LOGSHIP_BOX_LOG` names no file, it is the only place where the message appears. Moving the message to the terminal would lose both uses. So the terminal gets an additional copy, and only when standard error does not already show the message there.

The central point is how to recognise that case. `isatty(STDERR_FILENO)` is too weak, since standard error may be a different terminal from the one that asks. Comparing device numbers from `fstat` does not work either, because `/dev/tty` has a device number of its own, distinct from the terminal it stands for. `tcgetpgrp` answers the right question: it fails for a descriptor that is not the caller's controlling terminal, and so for a file or a pipe too. It is declared in `unistd.h`, which is already included.

The order of the calls matters. If descriptor 2 is closed, `open("/dev/tty")` can return 2 itself, and a check made after that would find the controlling terminal on standard error although the earlier write had failed. I therefore call `tcgetpgrp` before the `open`. With a closed standard error the check fails, and the message goes to the terminal as it should.

The other fallback, where standard input is a terminal but not the controlling one, needs no second copy. There the question itself goes to standard error, directly after the message, so the two are already together and that path keeps its output. Since the two paths differ in this respect, I put the choice of terminal into a small function that returns the descriptors, whether the descriptor has to be closed, and whether the message is missing there. `AskTerminal` unpacks that result under the names it already uses, so its prompt loop and the final `close` stay as they are.

One visible effect remains. With `2>&1 | tee log`, standard error is a pipe whose content `tee` prints on the same terminal, so the message can appear twice. The process cannot tell where a pipe ends up, and a repeated message is much less harmful than a missing one. When `/dev/tty` cannot be opened and standard input is no terminal, `AskTerminal` still returns nothing and `ShowMessageBox` uses the unanswered default.

A test should run a child in its own session with a pseudo-terminal as the controlling terminal and standard error on a pipe. It should check that both the pipe and the terminal carry the caption and text, and that on the terminal they precede the prompt. A second case, with standard error on the same pseudo-terminal, should find the text there exactly once. A third, with descriptor 2 closed, would pin the order of the check and the `open`. The answers for "y" and "n" should be the same in all of them.

@@ -68,6 +68,29 @@
   return std::nullopt;
 }
 
+// The terminal that a box asks on.
+struct Terminal {
+  int in;
+  int out;
+  bool own;           // opened for the box, to be closed after it
+  bool lacksMessage;  // what went to standard error does not show on it
+};
+
+// The controlling terminal, or standard input when that is a terminal
+// without being the controlling one; the question then goes to standard
+// error, right after the message. Nothing when there is none.
+std::optional<Terminal> FindTerminal() {
+  // Only the controlling terminal tells its foreground group, so this says
+  // whether standard error is that one; device numbers would not, as
+  // /dev/tty has its own. Asked before the open, which may hand out
+  // descriptor 2 when standard error is closed.
+  bool shown = tcgetpgrp(STDERR_FILENO) >= 0;
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) return Terminal{tty, tty, true, !shown};
+  if (!isatty(STDIN_FILENO)) return std::nullopt;
+  return Terminal{STDIN_FILENO, STDERR_FILENO, false, false};
+}
+
 // One line from the terminal; false at its end, or once `interrupt` is
 // readable.
 bool ReadLine(int fd, std::string& line, int interrupt) {
@@ -83,17 +106,14 @@
   }
 }
 
-// Asks on the controlling terminal, or on standard input when that is a
-// terminal without being the controlling one. Nothing when there is none.
-std::optional<BoxAnswer> AskTerminal(BoxKind kind, int interrupt) {
-  int in = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int out = in;
-  bool own = in >= 0;
-  if (!own) {
-    if (!isatty(STDIN_FILENO)) return std::nullopt;
-    in = STDIN_FILENO;
-    out = STDERR_FILENO;
-  }
+// Asks on the terminal, below the message, which standard error has got
+// already: it is written to the terminal as well when it does not show
+// there. Nothing when there is no terminal.
+std::optional<BoxAnswer> AskTerminal(const std::string& message, BoxKind kind, int interrupt) {
+  std::optional<Terminal> terminal = FindTerminal();
+  if (!terminal) return std::nullopt;
+  auto [in, out, own, lacksMessage] = *terminal;
+  if (lacksMessage) WriteAll(out, message);
   BoxAnswer answer = Unanswered(kind);
   std::string line;
   for (;;) {
@@ -130,8 +150,9 @@
   }
   if (AwaitReadable(-1, interrupt, 0) == Awoken::Interrupted) return Unanswered(kind);
 
-  WriteAll(STDERR_FILENO, title + "\n" + body + "\n");
-  if (auto a = AskTerminal(kind, interrupt)) return *a;
+  std::string message = title + "\n" + body + "\n";
+  WriteAll(STDERR_FILENO, message);
+  if (auto a = AskTerminal(message, kind, interrupt)) return *a;
   return Unanswered(kind);
 }
 
